Some checks in the widget kit tests pass, or crash, when something is missing. An enumerator whose style function returns an empty look still counts as having a look of its own. The scene test dereferences the cyan button's border without checking that it exists. The wrong-kind test accepts a load failure or a warning from any cause, such as a broken import. An enumerator without text settings should fail by name, a missing border should fail cleanly, and the rejections should demonstrably come from the wrong kind. Otherwise real breakage goes unnoticed.

These tests are meant to catch a kit whose kinds, tones, sizes and styles have stopped working. Several of them judge only by a count, or by the fact that something failed. A missing value can satisfy that sort of check as well as a correct one can, so I want the missing cases to fail in their own right.

The mapping test comes first. For each button kind it joins the keys of background, foreground and border, puts the string in a set and expects as many entries as there are kinds. The `key` helper turns an invalid colour into "none". That is right for telling "none" from opaque black, but it also means that an entirely empty look has a perfectly good key.

Suppose an eighth kind is declared and `buttonColors` returns a default-constructed `ButtonColors` for it. Its key is "nonenonenone", which differs from the seven real keys, so the set has eight entries, the enum has eight keys, and the test passes. With the new check, the loop reaches that kind, finds `foreground.isValid()` false and fails with the kind's name. Two empty kinds would collapse into one entry and be caught today, so the gap is a single forgotten enumerator, which is the likeliest mistake.

I can't simply require every colour to be valid. The declaration of `ButtonColors` says that the border is invalid when a kind has none, and `SegmentedStyle` says the same of its track border. The text is different, because a button, a chip, a tag or a selected segment has words to paint in every look. So I check the foreground of a button, the text and tag text of a tone, and the selected text of a segmented style. I leave fills and tints alone, because an absent fill could be a deliberate choice, and text is enough to expose an empty look.

Chip sizes have no colours, so the equivalent there is a font size above zero. An all-zero `ChipMetrics` gives the key "0/0/0", which is as distinct as any other, and the set accepts it. `EXPECT_GT(m.fontSize, 0)` rejects it, and no real chip can have a font size of zero.

These checks run inside loops, so a bare failure would not say which enumerator is at fault. I add a small `enumName` helper that asks `QMetaEnum` for the key of a value. It relies on the same meta-object data that the loops already iterate over, so a new enumerator is named without being listed anywhere. The helper returns a `const char*`, and a test message can stream that directly.

The scene test has a different problem. It reads the cyan box's `border` property as a `QObject*` and calls `property("color")` on the result in the same expression. If the box is no longer a rectangle, or its border is renamed, the pointer is null and the whole test program probably goes down, taking the results of later tests with it. The box itself is already guarded by `ASSERT_NE`, so I hold the border in a variable and guard it in the same way. The colour comparison stays as it is.

The last test is the weakest about causes. Its first case gives `kind` as the string "outline" and expects no object and a component in error. A failed import of `Marrowin.Ui` gives exactly that result. So would a button that demanded a label, since the document sets none. In either case the test would pass while saying nothing about the kind.

The most direct answer is a control. I build one document through a `buttonOfKind` helper, with a label and a `kind` whose value is the only part that varies, and load it first with `ButtonKind.Outline`. If that load fails, the test stops and prints the component's error string. If it succeeds, the import, the type and the label are all in order, and a failure of the next document has to come from its kind. Buttons with just a label and a proper kind already load elsewhere in these tests, so the control asks for nothing new.

I use `Outline` for the control on purpose. `toInt()` on a property that does not exist gives 0, and `Primary`, the first enumerator, is also 0. A check against the default therefore cannot tell a kept default from a missing property. `Outline` has the value 2, so reading it back proves that `kind` exists, takes an enumerator and can be read as a number. That in turn gives meaning to the requirement that a button which survives a misspelt kind has kept the default.

For the string case I also ask that one of the component's errors carries the URL of this document. An alternative is to match the error's wording, but the wording belongs to Qt and may change between versions, and it depends on how the property is declared. The URL is something the test supplies itself, so it is the steadier thing to hold on to.

The misspelt case needs the same treatment. It spies on `QQmlEngine::warnings` and expects a count of at least 1. An unrelated warning, say a binding problem inside the button's own source, brings the count to 1 even if `ButtonKind.Outlne` is silently ignored. Today that passes. With the new check I gather the `QList<QQmlError>` of every emission and look for one whose URL is `qrc:/tests/misspelt.qml`, so a stray warning from another file no longer suffices. The count check stays, since it separates "nothing was reported" from "something else was reported".

I don't insist that the misspelt document loads or fails, because the existing comment deliberately accepts either outcome. I also don't demand that the warning be the only one, since that would tie this test to every other binding in the kit. Both the string case and the misspelt case now set a label as well, which doesn't bear on how `kind` is treated.

I considered giving wrong names to tones, chip sizes and segment styles too. That would depend on how each of those controls declares its property, which has to be checked first, and it is a separate question from whether the present checks prove what they claim. No product code needs to change for this. With a sound kit the new checks should all hold, and what changes is how the tests behave when a look, a border or a reason for failure is missing.

@@ -48,6 +48,31 @@
   return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
+// The QML name of an enumerator, so that a check failing inside a loop says which one it was.
+template <typename Enum>
+const char* enumName(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// A document with one button. The kind, written as QML, is the only part that varies, so two
+// documents with different outcomes differ because of it.
+QByteArray buttonOfKind(const QByteArray& kind) {
+  return R"(
+    import QtQuick
+    import Marrowin.Ui
+    MwButton { label: "Go"; kind: )" +
+         kind + " }";
+}
+
+// Whether one of the errors points at the given document. The wording is Qt's and may change, the
+// URL is the test's own.
+bool anyErrorIn(const QList<QQmlError>& errors, const QUrl& url) {
+  for (const QQmlError& error : errors) {
+    if (error.url() == url) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The screens write these names; renaming one breaks them.
@@ -70,6 +95,9 @@
     QSet<QString> buttons;
     for (MwButtonKind kind : enumValues<MwButtonKind>()) {
       const auto c = mw::ui::buttonColors(kind, *pal);
+      // A kind without a look would return an empty one, and its key of "none"s would count as a
+      // look of its own. The border may be absent, the label's colour may not.
+      EXPECT_TRUE(c.foreground.isValid()) << enumName(kind);
       // The three parts form one key, so two kinds may share a background as long as their text or
       // border differs. With seven kinds the set must end up with seven entries.
       buttons.insert(key(c.background) + key(c.foreground) + key(c.border));
@@ -80,6 +108,9 @@
     // tints and differ in their text, the state tones differ everywhere.
     QSet<QString> tones, stateFills;
     for (MwTone tone : enumValues<MwTone>()) {
+      // As with the buttons: an empty look is distinct too, but every tone has words to paint.
+      EXPECT_TRUE(MwToneColors::text(tone, *pal).isValid()) << enumName(tone);
+      EXPECT_TRUE(MwToneColors::tagText(tone, *pal).isValid()) << enumName(tone);
       tones.insert(key(MwToneColors::fill(tone, *pal)) + key(MwToneColors::text(tone, *pal)) +
                    key(MwToneColors::tint(tone, *pal)) + key(MwToneColors::tagTint(tone, *pal)) +
                    key(MwToneColors::tagText(tone, *pal)) +
@@ -105,6 +136,8 @@
     QSet<QString> segments;
     for (MwSegmentedStyle style : enumValues<MwSegmentedStyle>()) {
       const auto s = mw::ui::segmentedStyle(style, *pal);
+      // The track may go without a border, but the selected segment always shows its label.
+      EXPECT_TRUE(s.selectedText.isValid()) << enumName(style);
       // The track's radius is part of the look, so two styles with the same colours still count as
       // different if their corners differ.
       segments.insert(key(s.trackFill) + key(s.trackBorder) + key(s.selectedFill) +
@@ -116,6 +149,8 @@
   QSet<QString> chips;
   for (MwChipSize size : enumValues<MwChipSize>()) {
     const auto m = mw::ui::chipMetrics(size);
+    // Metrics left at zero would make the distinct key "0/0/0".
+    EXPECT_GT(m.fontSize, 0) << enumName(size);
     // The slashes keep the numbers apart: without them paddings 1 and 12 would give the same key
     // as 11 and 2.
     chips.insert(QStringLiteral("%1/%2/%3").arg(m.padH).arg(m.padV).arg(m.fontSize));
@@ -154,8 +189,11 @@
   };
   QQuickItem* cyan = box("cyan");
   ASSERT_NE(cyan, nullptr);
-  // A rectangle's border is an object of its own, so its colour takes two property reads.
-  EXPECT_EQ(cyan->property("border").value<QObject*>()->property("color").value<QColor>(),
+  // A rectangle's border is an object of its own, so its colour takes two property reads. A box
+  // without a border gives a null pointer, which must stop the test before the second read.
+  const QObject* border = cyan->property("border").value<QObject*>();
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->property("color").value<QColor>(),
             mw::ui::buttonColors(MwButtonKind::OutlineCyan, pal).border);
   QQuickItem* plain = box("plain");
   ASSERT_NE(plain, nullptr);
@@ -183,19 +221,29 @@
 TEST(KitKinds, NamesAndMisspeltKindsAreRejected) {
   QuickHarness h;
   {
+    // The control: the same button loads with a proper kind, so the cases below fail for their
+    // kind and not for a broken import or a property left unset. Outline is used because its value
+    // is not 0, which is what toInt() gives for a property that does not exist.
+    QQmlComponent component(&h.engine());
+    component.setData(buttonOfKind("ButtonKind.Outline"),
+                      QUrl(QStringLiteral("qrc:/tests/proper.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << qPrintable(component.errorString());
+    EXPECT_EQ(object->property("kind").toInt(), static_cast<int>(MwButtonKind::Outline));
+  }
+  {
     // The component is built by hand because the test needs its error state, and a failed load is
     // the expected result.
+    const QUrl url(QStringLiteral("qrc:/tests/named.qml"));
     QQmlComponent component(&h.engine());
-    component.setData(R"(
-      import QtQuick
-      import Marrowin.Ui
-      MwButton { kind: "outline" })",
-                      QUrl(QStringLiteral("qrc:/tests/named.qml")));
+    component.setData(buttonOfKind("\"outline\""), url);
     // create() hands the object to its caller, so the pointer deletes it should the load succeed
     // after all.
     std::unique_ptr<QObject> object(component.create());
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(component.isError());
+    // The fault lies in this document, not in the sources of the kit.
+    EXPECT_TRUE(anyErrorIn(component.errors(), url)) << qPrintable(component.errorString());
   }
   {
     // Connected before the component is created, since the warning is emitted while bindings are
@@ -204,13 +252,16 @@
     QSignalSpy warnings(&h.engine(), &QQmlEngine::warnings);
     h.engine().setOutputWarningsToStandardError(false);
     QQmlComponent component(&h.engine());
-    component.setData(R"(
-      import QtQuick
-      import Marrowin.Ui
-      MwButton { kind: ButtonKind.Outlne })",
-                      QUrl(QStringLiteral("qrc:/tests/misspelt.qml")));
+    const QUrl url(QStringLiteral("qrc:/tests/misspelt.qml"));
+    component.setData(buttonOfKind("ButtonKind.Outlne"), url);
     std::unique_ptr<QObject> object(component.create());
     EXPECT_GE(warnings.count(), 1);
+    // A warning from anywhere in the kit satisfies the count, so one of them must point at this
+    // document. Each emission carries a list of errors as its only argument.
+    QList<QQmlError> reported;
+    for (const QList<QVariant>& emission : warnings)
+      reported << emission.at(0).value<QList<QQmlError>>();
+    EXPECT_TRUE(anyErrorIn(reported, url));
     // An unknown enumerator reads as undefined in QML, which is a fault at run time and need not
     // stop the load. Either outcome is accepted, but an object that does exist must have kept the
     // default kind.
